When a save is refused because a symbol repeats in a row, column or box, the message names only the first clashing pair. A player with several clashes clears one, saves again and is refused again. The message should also name the next cells in conflict, up to five, and indicate when still more remain. With a single clash the text should stay as it is today.

On a clash, saveRefusal takes the one pair that givenClash returns, puts both positions, the shared unit and the symbol into a sentence, and returns it. Anything else wrong on the board goes unmentioned. The window passes it the record built by saveRecord, together with a flag for a board without givens. In that case all the player's entries are judged as givens, so several clashes at once are quite likely. Each refused save then reveals only one of them.

I want the cells that would still clash after the player settles the pair already named. Listing every clashing pair is the obvious alternative, but three equal symbols in one row make three pairs, although clearing two cells is enough. So I drop the second cell of the pair from a copy of the cells, call givenClash again, and name the second cell of the pair it returns, repeating from there. This also keeps the row, column and box rule in givenClash, rather than writing a second version of it here that could drift from the first.

Take a board of 3 by 2 boxes with the symbol 1 at (0,0), (2,0) and (4,0), saved as givens. The present text is "題目 (1,1) 與 (3,1) 同一橫列 都是 1, 無法存檔", with no word about the third cell. The new text is the same sentence followed by "; 另有重複的符號:  (5,1)". With only (0,2) and (4,2) holding the same symbol, removing the second cell leaves no clash, the helper returns an empty string, and the message is unchanged. I append the new part after the existing sentence so that its wording and order stay as they are.

A large board could produce a very long message, and every further cell costs another givenClash search. I therefore stop after five further cells and add " 等" if a sixth clash is found. A row of nine equal symbols on a 3 by 3 board names (1,1) and (2,1) as the pair, then (3,1) to (7,1), then " 等". With exactly five further cells there is no " 等", because the search for a sixth comes back empty. The loop always ends, since each pass erases at least the cell just named. I erase by position because RecordCell has no equality operator. That needs std::remove_if, and so the algorithm header. The position formatting moves out of the local lambda so that both parts of the message count from 1 in the same way.

The listed cells are one way to resolve the clashes, not the only one: a player may clear the first cell of a pair instead. Clearing them can also leave a single symbol, which has its own refusal. Tests should pin the unchanged single-clash text, the three-in-a-row case, and the boundary between five and six further cells. Existing tests that compare the whole message for a board with several clashes, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "nbox/box_lists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nbox/box_display.h"
@@ -34,6 +35,29 @@
 
 // Six characters: a header with no cells, the placeholder of a shape without built-in records.
 bool isBareHeader(const std::string& item) { return item.size() == 6; }
+
+// The most cells a refused save names behind its first clashing pair.
+constexpr int kMoreClashCells = 5;
+
+// A cell as the messages name it: column and row, both from 1.
+std::string cellAt(const RecordCell& c) { return "(" + std::to_string(c.x + 1) + "," + std::to_string(c.y + 1) + ")"; }
+
+// The part of a refusal that names the cells still clashing once the second cell of `clash` is
+// cleared, then the second cell of each further clash; "" when `clash` is the only one.
+std::string furtherClashes(std::vector<RecordCell> cells, const BoxRecordHeader& h, GivenClash clash) {
+    std::string out;
+    for (int named = 0;; ++named) {
+        const RecordCell& gone = clash.second;
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [&](const RecordCell& c) { return c.x == gone.x && c.y == gone.y; }),
+                    cells.end());
+        const auto next = givenClash(cells, h);
+        if (!next) return out;
+        if (named == kMoreClashCells) return out + " 等";
+        out += (named == 0 ? "; 另有重複的符號:  " : " ") + cellAt(next->second);
+        clash = *next;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +98,11 @@
     if (const auto clash = givenClash(cells, h)) {
         const RecordCell& a = clash->first;
         const RecordCell& b = clash->second;
-        auto at = [](const RecordCell& c) { return "(" + std::to_string(c.x + 1) + "," + std::to_string(c.y + 1) + ")"; };
         // Cells (0,2) and (4,2) share y, so this names a row and shows them from 1 as (1,3) and
         // (5,3); a shared x names a column, anything else a box.
         const char* unit = a.y == b.y ? "同一橫列" : a.x == b.x ? "同一直行" : "同一區塊";
-        return std::string(entriesAsGivens ? "盤面上 沒有題目, 所填的符號 存為題目:  " : "題目 ") + at(a) + " 與 " + at(b) +
-               " " + unit + " 都是 " + LUcase(N, a.sym) + ", 無法存檔";
+        return std::string(entriesAsGivens ? "盤面上 沒有題目, 所填的符號 存為題目:  " : "題目 ") + cellAt(a) + " 與 " +
+               cellAt(b) + " " + unit + " 都是 " + LUcase(N, a.sym) + ", 無法存檔" + furtherClashes(cells, h, *clash);
     }
     // Readable cells and no clash, yet still not listed: for instance a record of 10 characters or
     // fewer.
